The number tests check `ConvertNumber` bit for bit, but they never call `ConvertPlainDecimalPrefix`, the shorter reading that the mesh reader uses for every field. That function promises to give exactly what `ConvertNumber` gives for the text it takes. If the two drift apart, a mesh would load with slightly wrong values and these tests would still pass. Please have the existing tables also check that the two readings agree wherever the plain one takes something. Also cover directly how much text it takes, which values it gives, its limit of 15 digits, and typical texts it must refuse.

`ExpectSameBits` reads each text once with `ConvertNumber` and compares the 64 bits of the result with the expected double. That settles the full reading, but it says nothing about `ConvertPlainDecimalPrefix`. The header `platform/number.h` defines that function inline for the mesh reader's inner loop, and its comment promises that the stored value is what `ConvertNumber` gives for exactly the text taken. Nothing in these tests holds it to that promise, although this is the natural place to do so.

The gap matters because the plain form is separate arithmetic. It collects at most 15 digits in an integer, divides once by a power of ten, and sets the sign bit by hand. A mistake in the digit limit, the power of ten or the sign would change mesh values without affecting `ConvertNumber`. The full reading would still pass its tables, and the mismatch would only appear as slightly wrong data.

The cheapest gain is to reuse the tables that already go through `ExpectSameBits`. After the existing comparison, I call `ConvertPlainDecimalPrefix` on the same text, and when it returns a length above 0 I compare its value with `ConvertNumber` applied to just that many characters. I cannot compare with `c.expected`, because the plain form may stop early. For "1e5" the full reading gives 100000, while the plain form takes one character and gives 1. Both answers are right, so the fair comparison is with `ConvertNumber("1")`. A length of 0 means that the plain form declines the text, and then there is no value to compare.

That agreement check has a blind spot: a function that always returned 0 would pass it. So I also want tests that state the length outright. One table pairs each text with the number of characters taken and the expected value. For "1.2.3" the length is 3 and the value 1.2, and for "0x10" the length is 1 and the value 0. Each row also passes the taken characters and the expected value to `ExpectSameBits`, which ties the literal in the table to the full reading as well.

The digit limit deserves the most care. The code refuses when the count goes above 15, so exactly 15 digits must be accepted. "123456789012345" gives length 15, and "-1.23456789012345" gives length 17, since the sign and the point are characters but not digits. ".000000000000001" also holds 15 digits, has length 16 and must give 1e-15, which exercises the division by 10^15. Reading one digit more is unsafe in general, because some 16-digit integers lie above 2^53 and are no longer exact in a double.

A second test covers texts that must return 0. Some have no digit, such as "", "-", "." and "-.". Others begin with something the plain form does not know: "+3", " 1", "&17" and "e5". The rest run to a sixteenth digit. "0.123456789012345" belongs there because the zero before the point counts as a digit, and so does "0000000000000001", although its value is only 1. These texts are still numbers to the full reading, so a refusal probably just sends the caller there.

The sign of zero shows why the new comparisons use bits too. For "-0", the present check confirms only that `ConvertNumber` returns -0.0. With the new check, the plain form must also take both characters and return the same bits. An ordinary comparison would accept 0.0 there, so I use `BitCast` just as the existing check does. On a mismatch, the message shows the text through `Printable` and gives both values.

Little else has to change. The new code uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment above `NumberCase` says that each test hands text and value pairs to `ExpectSameBits`; that is no longer true of the test for refused texts, so the comment has to say "most tests" and mention the plain form. The expected values for `ConvertNumber` stay as they are, and the existing comparison remains in front of the new one.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/bits.h"
 #include "platform/number.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Runs tables of texts through ConvertNumber and compares each result with the expected double by
-// its 64 bits. Each test builds a list of text and value pairs and hands it to ExpectSameBits,
+// its 64 bits. Most tests build a list of text and value pairs and hand it to ExpectSameBits,
 // which on a mismatch shows the text as Printable rewrites it. The tables go from decimal forms
 // and leading white space to the & prefixes, then to rounding, overflow and underflow. The tests
-// share no changing state, so their order does not matter.
+// share no changing state, so their order does not matter. The last two tests turn to
+// ConvertPlainDecimalPrefix, the mesh reader's shorter reading of plain decimals.
 struct NumberCase {
     std::string text;
     double expected;
@@ -44,6 +47,15 @@
         // "-1e-400" rely on.
         EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(c.expected))
             << "text \"" << Printable(c.text) << "\" gave " << got << ", expected " << c.expected;
+        // The plain form may stop early, so it is held to the full reading of what it took.
+        double plain = 0.0;
+        const std::size_t length = ConvertPlainDecimalPrefix(c.text, plain);
+        if (length > 0) {
+            const double full = ConvertNumber(c.text.substr(0, length));
+            EXPECT_EQ(BitCast<std::uint64_t>(plain), BitCast<std::uint64_t>(full))
+                << "plain form of \"" << Printable(c.text) << "\" gave " << plain
+                << ", full reading " << full;
+        }
     }
 }
 
@@ -129,4 +141,41 @@
     });
 }
 
+struct PlainCase {
+    std::string text;
+    std::size_t length; // characters taken from the start of text
+    double expected;
+};
+
+TEST(ConvertPlainDecimalPrefix, TakesThePlainStart) {
+    // The last three hold 15 digits, the most it takes; sign and point are not digits.
+    const std::vector<PlainCase> cases = {
+        {"7", 1, 7.0},     {"-2.5", 4, -2.5}, {".5", 2, 0.5},
+        {"5.", 2, 5.0},    {"-0", 2, -0.0},   {"0.1", 3, 0.1},
+        {"1.2.3", 3, 1.2}, {"1e5", 1, 1.0},   {"0x10", 1, 0.0},
+        {"123456789012345", 15, 123456789012345.0},
+        {"-1.23456789012345", 17, -1.23456789012345},
+        {".000000000000001", 16, 1e-15},
+    };
+    for (const PlainCase& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(ConvertPlainDecimalPrefix(c.text, value), c.length) << Printable(c.text);
+        EXPECT_EQ(BitCast<std::uint64_t>(value), BitCast<std::uint64_t>(c.expected))
+            << Printable(c.text);
+        ExpectSameBits({{c.text.substr(0, c.length), c.expected}});
+    }
+}
+
+TEST(ConvertPlainDecimalPrefix, RefusesOtherTexts) {
+    // No digit, a start the plain form lacks, or a sixteenth digit; leading zeros count too.
+    const std::vector<std::string> texts = {
+        "", "-", ".", "-.", "+3", " 1", "&17", "e5",
+        "1234567890123456", "0.123456789012345", "123456789012345.6", "0000000000000001",
+    };
+    for (const std::string& text : texts) {
+        double value = 0.0;
+        EXPECT_EQ(ConvertPlainDecimalPrefix(text, value), 0u) << Printable(text);
+    }
+}
+
 } // namespace
